The folder settings sheet tests spell out the same comparisons several times: what the recurse button and the paths field show, and what the controller holds. The test for edited controls also loops over two action names and then compares the name as a string to decide which expectations apply, so the cancel and apply outcomes are hard to read side by side. Please remove this repetition and make each action's expected outcome plain to see. This is a tidy-up of the tests: the inputs and the values checked must stay as they are.

These tests keep asking two questions. The first is what the controls show, which means the state of recurseButton and the string value of pathsField. The second is what the controller holds, which means recurseSubfolders() and filePathFilter(). Each time, both halves of the answer are written out by hand. The control pair stands once in the table test and twice in equalValuesDoNotReloadTheControls. The controller pair stands once in the table test and once in each branch of editedControlsAreTakenOnApplyAndLeftOnCancel.

The edited-controls test has a further awkwardness. It loops over "cancelSheet:" and "applySheet:", and after the click it builds a std::string from action to find out which turn it is in. The loop shares the setup, but the if and else then split the checks into two blocks with the same three expectations and different values. A reader has to pair the lines up across the branches to see that only the response, the flag and the filter differ. Any third action would also fall silently into the else branch and be judged as a cancel.

For the repeated pairs I add two small members to the fixture, expectControls and expectValues. They belong there because the fixture already owns controller, recurseButton and pathsField, so the calls need only the expected values. expectControls takes a bool and does the mapping to ControlStateValue::on or ControlStateValue::off, which the table test does today with its own conditional expression. expectValues takes a const std::optional<TagFilePathFilter>&, the same type that filePathFilter() returns, so a plain filter converts on the way in and the explicit std::optional around c.applied is no longer needed.

For the branch I use a local table of cases, in the style of the first test. Each row holds the action, the modal response, the expected flag and the expected filter. The loop body then has one click, one check of result and one call to expectValues. The alternative is to split the test in two, one for cancel and one for apply. That would remove the branch too, but it would repeat the opening, the button click and the typed text, and the point of the test is that identical edits end differently depending on the action.

With the cancel row, the sheet opens with false and the filter "Photos", the button is clicked and "Raw, Scans," is typed. Under the present lines the string comparison fails, so the else branch expects modalResponseCancel, false and seed. Under the new lines the row carries exactly those three values, and the shared checks compare against them.

With the apply row, the present lines take the first branch and expect modalResponseOK, true and the three paths "Raw", " Scans" and "". The new row holds the same response, the same flag and the same three paths. The comment that explains the untrimmed space and the empty last path moves with the filter into that row, because that is where a reader now meets the value and wonders about it.

In equalValuesDoNotReloadTheControls the two control checks become two calls. After both setters receive the value already held, the test expects the button off and the text "typed", so it calls expectControls(false, "typed"). After the filter is set to std::nullopt, it expects the text empty and the button on, so it calls expectControls(true, ""). The second pair currently checks the text before the state and the helper checks them the other way round. Both are EXPECT_EQ, so neither stops the other, and the order has no effect on what is verified.

The price of a helper is that a failure is reported at the helper's line and not at the line of the call. In the two table-driven tests SCOPED_TRACE already names the case or the action, so the turn is still clear. In the reload test there is no trace, but the two calls differ in both expected values, off with "typed" against on with the empty string. Whichever half fails, the printed expectation says which call it came from, so I do not add a trace there.

I keep the tokens check in the table test as a line of its own. The comment above it explains why the empty field shows no tokens and yet applies as one empty path, and the other control checks do not look at tokens at all. Putting it into expectControls would force every caller to pass a list that only this test cares about.

The tests themselves are what changes here, so no new test is needed, but the expectations have to survive exactly. For each action that means the response, the flag and the filter are all still compared. For the reload test it means the state and the text are both still compared, before and after the filter changes. The clicks stay under ASSERT_TRUE, so a click that is refused still stops the test before it reads stale values.

@@ -31,6 +31,19 @@
         present(controller);
         recurseButton = viewIn<appkit::Button>("recurseSearch");
         pathsField = viewIn<appkit::TokenField>("filePaths");
+    }
+
+    // What the two controls show now, whether or not it has been applied.
+    void expectControls(bool recurse, const std::string& text) {
+        EXPECT_EQ(recurseButton->state(),
+                  recurse ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
+        EXPECT_EQ(pathsField->stringValue(), text);
+    }
+
+    // What the controller holds now, whatever the controls show.
+    void expectValues(bool recurse, const std::optional<TagFilePathFilter>& filter) {
+        EXPECT_EQ(controller->recurseSubfolders(), recurse);
+        EXPECT_EQ(controller->filePathFilter(), filter);
     }
 
     Ref<FolderSettingsWindowController> controller;
@@ -67,39 +80,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.recurse, c.seed);
-        EXPECT_EQ(recurseButton->state(),
-                  c.recurse ? appkit::ControlStateValue::on : appkit::ControlStateValue::off);
-        EXPECT_EQ(pathsField->stringValue(), c.text);
+        expectControls(c.recurse, c.text);
         // The empty field shows no tokens, yet applying it gives one empty path; the two counts
         // differ only in that case.
         EXPECT_EQ(pathsField->tokens(), c.tokens);
         ASSERT_TRUE(click("applySheet:"));
         EXPECT_EQ(result, appkit::modalResponseOK);
-        EXPECT_EQ(controller->recurseSubfolders(), c.recurse);
-        EXPECT_EQ(controller->filePathFilter(), std::optional(c.applied));
+        expectValues(c.recurse, c.applied);
     }
 }
 
 TEST_F(FolderSettingsSheetTest, editedControlsAreTakenOnApplyAndLeftOnCancel) {
     const std::optional<TagFilePathFilter> seed = TagFilePathFilter{{"Photos"}};
-    for (const char* action : {"cancelSheet:", "applySheet:"}) {
-        SCOPED_TRACE(action);
+    // Both turns make the same edits; only the way the sheet ends differs.
+    struct Case {
+        const char* action;
+        appkit::ModalResponse response;
+        bool recurse;
+        std::optional<TagFilePathFilter> filter;
+    };
+    const Case cases[] = {
+        {"cancelSheet:", appkit::modalResponseCancel, false, seed},
+        // The text is cut at each comma and nothing is trimmed: "Raw, Scans," gives "Raw",
+        // then " Scans" with its space, then an empty path after the last comma.
+        {"applySheet:", appkit::modalResponseOK, true, TagFilePathFilter{{"Raw", " Scans", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         open(false, seed);
         ASSERT_TRUE(driver().click(recurseButton));
         // Still typing when the user applies: the text is committed first.
         ASSERT_TRUE(driver().type(pathsField, "Raw, Scans,", testkit::Driver::Editing::keepEditing));
-        ASSERT_TRUE(click(action));
-        if (std::string(action) == "applySheet:") {
-            EXPECT_EQ(result, appkit::modalResponseOK);
-            EXPECT_TRUE(controller->recurseSubfolders());
-            // The text is cut at each comma and nothing is trimmed: "Raw, Scans," gives "Raw",
-            // then " Scans" with its space, then an empty path after the last comma.
-            EXPECT_EQ(controller->filePathFilter(), (TagFilePathFilter{{"Raw", " Scans", ""}}));
-        } else {
-            EXPECT_EQ(result, appkit::modalResponseCancel);
-            EXPECT_FALSE(controller->recurseSubfolders());
-            EXPECT_EQ(controller->filePathFilter(), seed);
-        }
+        ASSERT_TRUE(click(c.action));
+        EXPECT_EQ(result, c.response);
+        expectValues(c.recurse, c.filter);
     }
 }
 
@@ -113,13 +127,11 @@
     // wipe out what the user is editing.
     controller->setRecurseSubfolders(true);
     controller->setFilePathFilter(TagFilePathFilter{{"A"}});
-    EXPECT_EQ(recurseButton->state(), appkit::ControlStateValue::off);
-    EXPECT_EQ(pathsField->stringValue(), "typed");
+    expectControls(false, "typed");
     // A filter that differs reloads both controls, not just the field: the button goes back to on,
     // from the held true, although only the filter changed.
     controller->setFilePathFilter(std::nullopt);
-    EXPECT_EQ(pathsField->stringValue(), "");
-    EXPECT_EQ(recurseButton->state(), appkit::ControlStateValue::on);
+    expectControls(true, "");
 }
 
 TEST_F(FolderSettingsSheetTest, theTouchBarSaysCancelAndApply) {
